The tests of the host's application services spell out setup that does not vary. In the class table, each row carries a full lambda just to name the class it builds, so the class, the kind tested and the expected answer are hard to compare. Both command-window tests build the same dialog templates and pass them into the same kind of dialog, although neither test is about templates. Let a table row give just its name, class, kind and answer, and let the command-window tests give just parent and agreement. Test names and checks must stay as they are.

The class table holds seven rows, and each one has to say four things: a name, the class to build, the class to test against and the expected answer. At present the second of these is a whole lambda around std::make_unique, and it takes so much width that every row runs over two lines. The information that matters, for example that a CZDocument is not of kind CZSvyPartDocument, is split between the end of a lambda and the line below it. Anyone adding a row has to copy that lambda and change one word inside it.

The lambdas come in just two shapes. Five rows build a document with no arguments, and two build a frame with the title "f". None of them captures anything, so std::function in KindCase wraps what is really a plain function. Two small function templates, MakeDocument and MakeFrame, cover both shapes, and the member make can become an ordinary function pointer that returns std::unique_ptr<CObject>. I prefer two templates to a single one that inspects whether T is default constructible, because the two names tell the reader what is being built and no compile-time branching is needed.

One property of the table must survive. The object has to reach the test through its CObject base, so that the answer comes from the class found at run time. Today each lambda returns a unique_ptr to the concrete class, and std::function converts it to the base pointer. In the templates the return type is already the base pointer, so the conversion happens in the return statement. The comment that explains this belongs with the factories, because that is where the static type is dropped, and KindCase gets a short comment about its own members.

Take the row PlainDocumentIsNoSurveyPart. Now its lambda makes a CZDocument, the kind is that of CZSvyPartDocument and bIsKind is false. With MakeDocument<CZDocument> the object, the kind and the false are the same, and only the way the object is named differs. For SurveyFrameIsAFrame, MakeFrame<CZSvyFrameWnd> still passes "f" to the constructor, the kind is still that of CZFrameWnd and the answer is still true. The row names are untouched, so the test names built from them do not change either.

The second repetition is in the command-window tests. Each one calls testdialogs::MakeResources into a local and hands its address to CloseCounting, which forwards it to CZPrgDlg together with the fixed template kPlainDialog. Since CloseCounting already fixes the template number, it is odd that its callers must supply the table in which that number is looked up. I want CloseCounting to take just the parent and bAgree, the two values that really differ between its uses.

The lifetime of the templates decides where they can live. A dialog does not copy its CResources, and they must outlive it. A member of CloseCounting would be wrong, because members of a derived class are constructed after the base that receives the address and destroyed before that base. A constant at namespace scope, kResources, avoids this, since every CloseCounting is a local of a test and is gone long before the constant is. Sharing it is safe because it is const and the dialogs take a pointer to const. Building it needs no Qt application either, as the templates consist of strings, numbers and rectangles.

I considered a test fixture that holds the templates, but TEST_F takes its suite name from the fixture class, so the two tests could not stay in the HostApp suite beside its plain TEST cases. Keeping TEST and a shared constant leaves the names alone. In the frame test, the turn with bAgree false still builds its dialog on frame.Widget() with false. The posted-message test still builds a dialog without a parent that does not agree, so CloseCounting(nullptr, false) replaces a call that differed only by the address between those two values.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I should confirm is that all seven class rows still run under their present names with their present answers, and that both command-window tests still get 1 from Create, which shows that the template is found in the shared constant.

@@ -17,11 +17,21 @@
 
 using namespace host_qt;
 
-// One row of the class table. The factory hands the object out through its CObject base, so the
-// test depends on the class found at run time and not on the static type.
+// The factories of the class table. They hand the object out through its CObject base, so the test
+// depends on the class found at run time and not on the static type.
+template <class T>
+std::unique_ptr<CObject> MakeDocument() {
+  return std::make_unique<T>();
+}
+template <class T>
+std::unique_ptr<CObject> MakeFrame() {
+  return std::make_unique<T>("f");
+}
+
+// One row of the class table: whether the object that make returns is of the given kind.
 struct KindCase {
   const char* name;
-  std::function<std::unique_ptr<CObject>()> make;
+  std::unique_ptr<CObject> (*make)();
   const CRuntimeClass* kind;
   bool bIsKind;
 };
@@ -29,20 +39,15 @@
 // The rows go both ways along the inheritance chain: a derived object is of its base's kind, a
 // base object is not of the derived kind, and a document is never a frame.
 const KindCase kKinds[] = {
-    {"SurveyPartIsADocument", [] { return std::make_unique<CZSvyPartDocument>(); },
-     RUNTIME_CLASS(CZDocument), true},
-    {"SurveyPartIsASurveyPart", [] { return std::make_unique<CZSvyPartDocument>(); },
-     RUNTIME_CLASS(CZSvyPartDocument), true},
-    {"PlainDocumentIsNoSurveyPart", [] { return std::make_unique<CZDocument>(); },
-     RUNTIME_CLASS(CZSvyPartDocument), false},
-    {"EverythingIsAnObject", [] { return std::make_unique<CZDocument>(); }, RUNTIME_CLASS(CObject),
+    {"SurveyPartIsADocument", MakeDocument<CZSvyPartDocument>, RUNTIME_CLASS(CZDocument), true},
+    {"SurveyPartIsASurveyPart", MakeDocument<CZSvyPartDocument>, RUNTIME_CLASS(CZSvyPartDocument),
      true},
-    {"SurveyFrameIsAFrame", [] { return std::make_unique<CZSvyFrameWnd>("f"); },
-     RUNTIME_CLASS(CZFrameWnd), true},
-    {"PlainFrameIsNoSurveyFrame", [] { return std::make_unique<CZFrameWnd>("f"); },
-     RUNTIME_CLASS(CZSvyFrameWnd), false},
-    {"ADocumentIsNoFrame", [] { return std::make_unique<CZSvyPartDocument>(); },
-     RUNTIME_CLASS(CZFrameWnd), false},
+    {"PlainDocumentIsNoSurveyPart", MakeDocument<CZDocument>, RUNTIME_CLASS(CZSvyPartDocument),
+     false},
+    {"EverythingIsAnObject", MakeDocument<CZDocument>, RUNTIME_CLASS(CObject), true},
+    {"SurveyFrameIsAFrame", MakeFrame<CZSvyFrameWnd>, RUNTIME_CLASS(CZFrameWnd), true},
+    {"PlainFrameIsNoSurveyFrame", MakeFrame<CZFrameWnd>, RUNTIME_CLASS(CZSvyFrameWnd), false},
+    {"ADocumentIsNoFrame", MakeDocument<CZSvyPartDocument>, RUNTIME_CLASS(CZFrameWnd), false},
 };
 
 class RuntimeClassTest : public ::testing::TestWithParam<KindCase> {};
@@ -132,12 +137,16 @@
   EXPECT_FALSE(frame.IsAutoPartPaneShown(8));
 }
 
+// The templates of the command windows below. A dialog does not copy them, so they are kept here,
+// where they outlive every dialog of a test.
+const CResources kResources = testdialogs::MakeResources();
+
 // A command window that records the host messages it gets and, depending on m_bAgree, either
 // cancels itself or stays open.
 class CloseCounting : public CZPrgDlg {
  public:
-  CloseCounting(QWidget* parent, const CResources* res, bool bAgree)
-      : CZPrgDlg(nullptr, testdialogs::kPlainDialog, parent, res, 769), m_bAgree(bAgree) {}
+  CloseCounting(QWidget* parent, bool bAgree)
+      : CZPrgDlg(nullptr, testdialogs::kPlainDialog, parent, &kResources, 769), m_bAgree(bAgree) {}
   bool OnHostMessage(unsigned msg) override {
     // The message is recorded before OnCancel runs, so the record is complete even when the dialog
     // ends itself within this call.
@@ -152,13 +161,12 @@
 };
 
 TEST(HostApp, TheFrameClosesOnlyWhenItsCommandWindowsAgree) {
-  const CResources res = testdialogs::MakeResources();
   // Each turn has its own frame and dialog, so the refusal in the first leaves nothing behind for
   // the second.
   for (const bool bAgree : {false, true}) {
     CZSvyFrameWnd frame("frame");
     frame.Widget()->show();
-    CloseCounting dlg(frame.Widget(), &res, bAgree);
+    CloseCounting dlg(frame.Widget(), bAgree);
     ASSERT_EQ(dlg.Create(0, 1), 1);
     EXPECT_EQ(frame.CommandWindows().size(), 1u);
     frame.Widget()->close();
@@ -172,8 +180,7 @@
 }
 
 TEST(HostApp, APostedHostMessageArrivesWhenTheLoopRuns) {
-  const CResources res = testdialogs::MakeResources();
-  CloseCounting dlg(nullptr, &res, false);
+  CloseCounting dlg(nullptr, false);
   ASSERT_EQ(dlg.Create(0, 1), 1);
   PostHostMessage(dlg.Window(), kMsgCloseCmdWindow);
   // Posting only queues the message, so nothing may have arrived yet. The next call delivers what
